When a widget cannot be adopted, the two `GUI_PROP_TYPE` errors only state the rule: the child must be a Widget, or it must not be the parent or one of its ancestors. In a script that builds a large tree, that does not tell the author which widget or value is at fault. The errors should also say what was passed and to which widget, and tell a widget added to itself from one that already contains the parent, showing where the parent sits. Keep the code and the opening words, and keep messages short for long ids and deep trees.

`adopt_child` refuses a child in two situations, and both refusals are fixed strings. A child that fails `is_widget` gives "child must be a Widget", and a child for which `adoption_makes_loop` answers true gives "child must not be the parent or one of its ancestors". Neither string mentions `parent` or `child`, although both values are at hand when the error is made.

That matters because of where the calls come from. Widget construction, window content and the widget method for adding a child all pass the error on with `TRY`, so its text is probably most of what a script author gets. If one constructor call receives a dozen children and one of them is a plain text, the present message leaves the author to try them one by one.

The loop error has a second weakness: it covers two different mistakes with one sentence. `adoption_makes_loop` returns true at once when `parent` and `child` are the same object, and it also returns true when the walk finds `child` above `parent`. The caller receives a single bool, so it cannot say which of the two happened. Adding a widget to itself is usually a wrong variable, while adding an ancestor is usually a misunderstanding of the tree, and the author would look in different places for each.

So I separate the questions. A new `check_adoption` asks first whether the child is a widget, then whether it is the parent itself, then whether it is an ancestor. The order of the first question against the other two stays as it is in `adopt_child`, so a value that is no widget still gets the widget error. The walking function loses its identity test and becomes `child_is_ancestor`, whose comment now says that the two are different widgets. The walk itself, with its cursor in each direction and the `value_or(false)` for bent parent links, needs no change.

An alternative is to let the walking function return the reason, or even the path it followed. I decide against it, because that walk goes up and down in turn and stops at whichever side answers first. When the downward side answers, the upward cursor has not reached the child yet, so there is no complete path to return. Recording one would also burden every successful adoption for the sake of the rare failure. Describing the path afterwards, only once the adoption is known to be wrong, keeps the ordinary case as cheap as it is now.

For describing things I use one function, `describe_value`, for both widgets and other values. An Object is shown by `shown_name()`, which is the name of its class, so a user-defined widget subclass appears under the name the author gave it. If the object has a non-empty String `id`, that follows in quotes. Any other value is shown by `type_name()`, and a String, Number or Boolean also shows its content, since passing a bare text where a Label is meant is an easy mistake and the text itself is the quickest way to find the line.

Take a VBox with id "form" that receives the String "Save". Today the message passed to `gui_error` is `child must be a Widget`. With the new lines it is `child must be a Widget: VBox "form" was given String "Save"`, assuming that `type_name()` calls the kind "String", as the rest of the runtime's wording suggests. A VBox without an id would appear simply as `VBox`, and an Event passed by mistake would appear as `Event`.

For the loop, take a VBox with id "a" that holds an HBox, which holds a Frame, and a script that adds the VBox to the Frame. Today the text stops at the word "ancestors". With the new lines it goes on with `: the parent is already inside it (VBox "a" > HBox > Frame)`. If the script adds the VBox to itself instead, the continuation is `: VBox "a" cannot be its own child`. The path reads from the child down to the parent, so it shows the nesting as the author wrote it.

Ids and texts come from the script, so they can be of any length and contain anything. `quoted_excerpt` shows at most 40 bytes and puts three dots after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. A text whose fortieth and forty-first bytes form one character is therefore cut after 39 bytes. Bytes below 0x20 become spaces, which keeps a text with line breaks on one line of the message.

Depth needs the same care. `describe_path` starts at the parent and climbs the `parent` links until it meets the child, but it names at most five widgets on the lower end and then puts "..." between them and the child. The climb stops there as well, so a refusal in a very deep tree does not have to walk the whole chain again. The test for having reached the child comes before the test of the count, so a path with exactly five widgets below the child is complete and gets no dots.

The climb uses the same `ParentChainCursor` with `parent_of` that the check already uses. It ends on a loop in the parent links, so a chain that a script has bent by hand cannot keep the description going. The child should always be on that chain, since the downward walk follows only children whose `parent` names the widget listing them. Even if it were not, the path would still begin with the child and end with the parent.

I keep the code `GUI_PROP_TYPE` and the exact opening words of both messages, and put the details after a colon. A script that tests the code or searches for the known sentence goes on working. Anything that compares the whole message for equality would notice the longer text, and the existing checks still have to be searched for such a comparison. Nothing changes about which adoptions are refused, and the refusal still comes before the child is taken from its old parent, because `check_adoption` runs where the two old conditions ran.

The strings are built only on the failing branches. The rule text is a `std::string_view` constant and `child_error` joins it with the detail when there is something to report, so a successful adoption allocates nothing for messages. I also include `<string>` and `<string_view>` directly, since the helpers rely on both.

A test should pin down the three refusals with their full text: a String given to a widget with an id, a widget added to itself, and an ancestor added two levels down. Beyond those, the limits deserve cases of their own: five widgets below the child without dots, six with them, an id of 41 ASCII bytes, and an id in which a multi-byte character crosses the fortieth byte. It is also worth asserting that after a refusal the child's `parent` and the old parent's children are as before.

@@ -11,11 +11,73 @@
 
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tevo::stdlib::gui {
 
 namespace {
+
+// How much of a script's own data an error message repeats: the bytes of
+// an id or text, and the widgets at the lower end of a path.
+constexpr size_t kShownTextBytes = 40;
+constexpr size_t kShownPathWidgets = 5;
+
+// What the messages of a refused adoption begin with.
+constexpr std::string_view kWidgetRule = "child must be a Widget";
+constexpr std::string_view kNoLoopRule = "child must not be the parent or one of its ancestors";
+
+// The text in quotes, on one line: bytes below 0x20 become spaces, and a
+// long text is cut between two characters, with dots after the quotes.
+std::string quoted_excerpt(std::string_view text) {
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Back to the first byte of a character the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, end))
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    shown += '"';
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// A value as error messages name it: an Object by its class and, when it
+// has one, its id; anything else by its type, with the content of a
+// String, Number or Boolean.
+std::string describe_value(const Value& value) {
+    if (value.is(Kind::Object)) {
+        std::string shown = value.as<ObjectValue>()->shown_name().str();
+        Value id = field(value, names().id);
+        if (id.is_string() && !id.text().empty()) {
+            shown += ' ';
+            shown += quoted_excerpt(id.text());
+        }
+        return shown;
+    }
+    std::string shown(value.type_name());
+    if (value.is_string()) {
+        shown += ' ';
+        shown += quoted_excerpt(value.text());
+    } else if (value.is_number() || value.is(Kind::Boolean)) {
+        shown += ' ';
+        shown += value.render();
+    }
+    return shown;
+}
+
+// The error for a child that breaks `rule`; `detail` tells how.
+TevoCoreError child_error(std::string_view rule, std::string_view detail) {
+    std::string message(rule);
+    message += ": ";
+    message += detail;
+    return gui_error(kPropTypeError, message);
+}
 
 bool contains_object(std::span<const Value> list, const Value& object) {
     return std::any_of(list.begin(), list.end(),
@@ -56,6 +118,29 @@
 Value parent_of(const Value& widget) {
     Value parent = field(widget, names().parent);
     return is_widget(parent) ? parent : Value();
+}
+
+// The way down from `ancestor` to `widget` for an error message, such as
+// "Window > VBox > Button". Of a long way only the widgets nearest to
+// `widget` are named, and the walk up to `ancestor` ends with them.
+std::string describe_path(const Value& ancestor, const Value& widget) {
+    std::vector<std::string> steps{describe_value(widget)}; // lowest first
+    ParentChainCursor up(widget, parent_of);
+    while (const Value* node = up.next()) {
+        if (same_object(*node, ancestor))
+            break;
+        if (steps.size() == kShownPathWidgets) {
+            steps.push_back("...");
+            break;
+        }
+        steps.push_back(describe_value(*node));
+    }
+    std::string path = describe_value(ancestor);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path += " > ";
+        path += *step;
+    }
+    return path;
 }
 
 // The widgets below a widget, one at a time, through the children whose
@@ -96,31 +181,44 @@
     absl::flat_hash_set<const HeapObject*> m_entered;
 };
 
-// Whether `child` is `parent` or one of its ancestors, as the chain of
-// `parent` links from `parent` shows them. The chain is walked upwards
+// Whether `child`, a widget other than `parent`, is one of the ancestors
+// that the chain of `parent` links from `parent` shows. It is walked upwards
 // and, a step each in turn, the child's subtree downwards: a check costs
 // no more than the shorter of the two, so a chain built from either end
 // costs one step per adoption. Adoption and removal keep each `parent` in
 // step with the list it names, so the subtree ending first settles it.
-bool adoption_makes_loop(const Value& parent, const Value& child) {
-    if (same_object(parent, child))
-        return true;
+bool child_is_ancestor(const Value& parent, const Value& child) {
     ParentChainCursor up(parent, parent_of);
     LinkedDescendants down(child);
     // Parent links bent into a loop: every ancestor was met on the way.
     return meets_in_turn(up, down, parent, child).value_or(false);
 }
 
+// Fails when `child` cannot go into `parent`, naming the two. Messages are
+// put together only then: an adoption that is fine pays nothing for them.
+Result<void> check_adoption(const Value& parent, const Value& child) {
+    if (!is_widget(child))
+        return child_error(kWidgetRule,
+                           describe_value(parent) + " was given " + describe_value(child));
+    // A widget inside its own subtree would make the tree a loop that
+    // nothing could walk or free.
+    if (same_object(parent, child))
+        return child_error(kNoLoopRule, describe_value(child) + " cannot be its own child");
+    if (child_is_ancestor(parent, child)) {
+        std::string detail = "the parent is already inside it (";
+        detail += describe_path(child, parent);
+        detail += ')';
+        return child_error(kNoLoopRule, detail);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> adopt_child(const Value& parent, const Value& child) {
     const FieldNames& f = names();
-    if (!is_widget(child))
-        return gui_error(kPropTypeError, "child must be a Widget");
-    // A widget inside its own subtree would make the tree a loop that
-    // nothing could walk or free.
-    if (adoption_makes_loop(parent, child))
-        return gui_error(kPropTypeError, "child must not be the parent or one of its ancestors");
+    // Before anything changes: a refused child stays where it is.
+    TRY(check_adoption(parent, child));
     Value old_parent = field(child, f.parent);
     if (is_widget(old_parent) && !same_object(old_parent, parent))
         remove_child(old_parent, child);
